On Linux, getProcessorCount() ignores a container's CPU quota. A container limited to two processors' worth of time on a 64-processor host is still told 64, so callers that size themselves by it start far more threads than the quota can feed, and the kernel throttles them. The count should also respect the quota that cgroup v2 gives in /sys/fs/cgroup/cpu.max. Without such a quota, it should stay as it is.

On Linux, getProcessorCount() asks sched_getaffinity for the set of processors the process may be scheduled on and returns its size. If that call fails, or on another platform, it returns std::thread::hardware_concurrency(), with 1 as the minimum. An affinity mask says where threads may run, but not how much time they may use. A container limited by a CPU quota usually keeps the full mask of its host, so the function reports every processor of the machine. The header promises "the processors that the program may use", and under a quota that is not the number returned.

The difference matters because the conversion code calls getProcessorCount() when its own threadCount is 0, and a RowThreads built with count 0 is documented to use the same number. Suppose the mask has 64 processors and the quota is 200000 microseconds in each period of 100000. If 64 threads are all busy, they use up the 200 milliseconds of processor time in about 3 milliseconds, and the kernel then holds them back until the next period. A picture is done only when its last slice is done, so one throttled slice delays the whole picture.

I read cpu.max from /sys/fs/cgroup, which is where a container with its own cgroup namespace normally finds its own limit. The file holds two fields, the quota and the period. If there is no quota, the first field is the word max, which fails to parse as an integer just as a missing file fails to open. Both cases can therefore share one path that returns 0 for no quota. I could leave this to callers by having them pass an explicit count, but each would then have to discover the quota itself, while the function that claims to know the answer stayed wrong.

I round the quotient up. A quota of 150000 in 100000 gives 2, because rounding down to 1 would leave a third of the allowance unused. A quota of 50000 in 100000 gives 1, so the result cannot fall to 0. The quota may only lower the count: with 4 processors in the mask and a quota worth 8, the answer stays 4. For this I keep the count in a variable that starts from hardware_concurrency(), is replaced by the affinity count if that call succeeds, and is finally capped by the quota. The cap then also applies when sched_getaffinity fails.

With 64 processors in the mask, a file reading "200000 100000" gives 64 today and will give 2, while "max 100000" gives 64 both before and after. Callers that pass an explicit count to RowThreads should see no difference, since the header ties only 0 to the processor count. The path is fixed, so a test of the quota itself has to run in a container started with a known limit. An ordinary unit test can still pin down that the result is at least 1 and, on Linux, no greater than the size of the affinity set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
 {
 //! Fewer rows than this a slice cost more to hand on than to convert.
 const int minimumSliceRows = 16;
+
+#if defined(__linux__)
+//! The processors that the container's CPU quota is worth, rounded up; 0 if there is no quota.
+size_t getQuotaProcessorCount()
+{
+    // Holds the quota and the period, both in microseconds: "150000 100000" is worth 1.5
+    // processors.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the first field is "max", which fails to parse, as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    {
+        return 0;
+    }
+    return static_cast<size_t>(quota / period + (quota % period > 0 ? 1 : 0));
+}
+#endif
 } // namespace
 
 struct RowThreads::Private
@@ -52,15 +71,22 @@
 
 size_t RowThreads::getProcessorCount()
 {
+    size_t count = std::max(1U, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (0 == sched_getaffinity(0, sizeof(set), &set))
     {
-        return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+        count = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+    }
+    // More threads than the quota is worth would only be throttled.
+    const size_t quotaCount = getQuotaProcessorCount();
+    if (quotaCount > 0)
+    {
+        count = std::min(count, quotaCount);
     }
 #endif
-    return std::max(1U, std::thread::hardware_concurrency());
+    return count;
 }
 
 RowThreads::RowThreads(size_t count) : _p(new Private)
